The code that writes the benchmark frame and the PlainLimit reference both use bare C file handles, closed by hand, with most failures ignored. A frame that cannot be written whole goes unnoticed, and PlainLimit then reports a full-size byte rate for a partial read. File handling here should be tidy, and such failures should be reported, because the other results are judged against this reference.

Both places use the same old idiom: fopen into a raw std::FILE*, work on it, then fclose. When the frame is written, neither the handle nor the result of fwrite is checked. A temporary folder that refuses the file hands a null pointer to fwrite, and a full disk leaves a short file whose path is returned as if it were good. In PlainLimit the handle is not checked either, and a short fread just breaks out of the while loop. The function then carries on to SetBytesProcessed, which counts kDataBytes for every iteration whatever was actually read.

A short frame shows the effect. The chunk holds 1 << 22 bytes, so a full pass of the loop takes 2,097,152 samples. Suppose out needs more than two chunks and the file ends right after the second. Today done stops at 4,194,304, the rest of out keeps its old contents, and the iteration still counts as a complete read, so the reference looks faster than it is. With the new lines the third fread returns fewer than n items, and the benchmark is marked as failed with "frame cut short" instead of giving a rate. For an intact frame every fread returns n, and the samples come out as before: bytes 0x83 0xE8 still give 1000.

For writing, the program already has nuvak::WriteFileAtomically, which goes through a temporary file and a rename and throws FileError when it fails. That suits the frame better than adding checks around fopen, fwrite and fclose, since either the whole frame stands under its name or the exception stops the run. It takes the name as a std::string, so I take p.string() once and use it for both the write and the returned path. The exception is not caught here, so it probably ends the program, which is right when there is no frame to measure.

For reading, I considered nuvak::FileSource and std::ifstream. FileSource would make the reference depend on the code it is meant to judge, and the buffering of a stream's large reads varies between standard libraries, which could shift the limit itself. So fread stays, and a std::unique_ptr with a small local deleter owns the handle. That matters more now that there are two early returns, because the one after a short read would otherwise need its own fclose. The owner lives in the loop body, so closing the file still falls inside the timed iteration. It now happens just after DoNotOptimize instead of just before, which does not change what an iteration includes. SkipWithError does not leave a range-based loop by itself, hence the explicit return after each call.

The deleter never sees a null pointer, because unique_ptr skips it for one, so a failed fopen is safe. A benchmark has no unit test to extend, but two situations are worth checking by hand. An unwritable temporary folder should end in a FileError, and a frame truncated after it is written should make PlainLimit report an error and no byte rate.

@@ -41,10 +41,10 @@
         for (int x = 0; x < kSide; ++x)
             for (int y = 0; y < kSide; ++y) a[x][y] = int(1000 + rng() % 3000);
         const auto bytes = nuvak::EncodeFits16(a, kSide, kSide);
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        return p.string();
+        const std::string name = p.string();
+        // Throws FileError when the frame cannot be written whole, so no benchmark reads part of one.
+        nuvak::WriteFileAtomically(name, bytes);
+        return name;
     }();
     return path;
 }
@@ -96,21 +96,30 @@
     const std::string& path = framePath();
     std::vector<std::int32_t> out(std::size_t(kSide) * kSide);
     std::vector<std::uint8_t> chunk(1 << 22);
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 2880, SEEK_SET);
+    struct Close {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    for (auto _ : state) {
+        // Owned by the loop body, so closing the file is inside the timing, as opening it is.
+        const std::unique_ptr<std::FILE, Close> f(std::fopen(path.c_str(), "rb"));
+        if (!f) {
+            state.SkipWithError("cannot open the frame");
+            return;
+        }
+        std::fseek(f.get(), 2880, SEEK_SET);
         std::size_t done = 0;
         while (done < out.size()) {
             const std::size_t n = std::min(chunk.size() / 2, out.size() - done);
-            // A short read ends the loop, leaving the rest of out as the previous iteration left
-            // it.
-            if (std::fread(chunk.data(), 2, n, f) != n) break;
+            // A partial read must not count as a whole frame in the byte rate.
+            if (std::fread(chunk.data(), 2, n, f.get()) != n) {
+                state.SkipWithError("frame cut short");
+                return;
+            }
             // Big-endian signed 16-bit plus 32768: bytes 0x83 0xE8 form 0x83E8, which is -31768 as
             // int16_t, and adding 32768 gives 1000.
             for (std::size_t i = 0; i < n; ++i) out[done + i] = std::int16_t(chunk[2 * i] << 8 | chunk[2 * i + 1]) + 32768;
             done += n;
         }
-        std::fclose(f);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * kDataBytes);
